In a save dialog the chosen file type has no effect on the name that the page gets back. A user who picks "PDF" and types "Report" gets a file without an extension, and the page cannot append one itself, because only the picked path may be written. The name should carry the first extension listed for the chosen type, unless it already ends in an extension or the type accepts any name. Switching type should also switch a listed extension already in the name field. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should leave the dialog open.

The save dialog offers the page's filters, but they only decide which files the chooser lists. `add_filters` turns each extension into a pattern such as `*.pdf`, gives it to GTK and keeps no record of it. When the user accepts, the path goes back exactly as typed. GTK does not complete names in its save chooser, so the file type the user selected is lost at that point.

The page cannot make up for this afterwards. The file-system commands reach only what was picked in a dialog, so a page that receives `/home/u/Report` and tries to write `/home/u/Report.pdf` is refused with a forbidden path. The name has to be complete before it enters the scope, and that means completing it here, in the dialog's response handler.

The first requirement is to remember what each filter stands for. I let `add_filters` return one `SaveFormat` per filter, holding the `GtkFileFilter` pointer and its extensions in the page's order. `open` stores that list in `PendingDialog` for save dialogs only, so an open or folder dialog takes the same route as before. The chooser owns the filters and outlives every use of the pointers, and the pointers are only compared with the result of `gtk_file_chooser_get_filter`.

Not every extension string can be appended to a name. `*` means any file, and a page could pass a pattern or something with a slash in it, which would move the result to another folder once it is joined to the path. `is_plain_extension` therefore accepts only ASCII letters, digits and a few harmless marks, and it rejects a leading dot. A filter with any extension outside that set counts as accepting any name, and its list is emptied, so a typed name stays as it is under "All files".

The next question is when a name already has an extension. Appending whenever the name does not match the chosen filter would turn a deliberate `notes.txt` into `notes.txt.md`. Trusting `std::filesystem::path::extension` alone fails the other way, because it finds `.05` in `Standup 12.05`. I count a suffix as an extension when it consists of letters and digits with at least one letter among them. An extension that the dialog itself offers counts too, which covers one such as `x-y` that the general rule would miss.

Take a dialog with one filter listing `pdf` and `ps`. Typing `Report` in `/home/u` gives the page `/home/u/Report` under the present lines and `/home/u/Report.pdf` under the new ones. `Standup 12.05` becomes `Standup 12.05.pdf`, where today it comes back unchanged. `Report.PS` and `notes.txt` come back as typed both before and after. A trailing dot, as in `Report.`, does not produce two dots, because `completed_path` leaves out its own dot there and the result is `Report.pdf`.

Overwrite confirmation needs care, because GTK asks about the name as typed. `open` already turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but with `Report` typed and `Report.pdf` on disk GTK sees no conflict, and the existing file would be replaced without a question. The opposite case is also wrong: if a plain `Report` exists, GTK would ask about replacing a file that will not be touched.

I handle the second case through the chooser's `confirm-overwrite` signal. When the completed path equals the picked one, the handler returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK shows its usual question with its own text. When the two paths differ, it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, and the question is left to the response handler, which knows the real target.

The response handler then checks whether the completed path exists and opens a question of its own if it does. It uses `symlink_status`, so a dangling link with that name also counts as something already there. An alternative is to put the completed name into the entry with `gtk_file_chooser_set_current_name` and respond a second time, so that GTK asks. I avoid that because the user may have typed a subfolder or selected a file in the list, and rewriting the entry in the middle of a response relies on how the chooser resolves its text.

Asking a question changes the lifetime of `PendingDialog`. Today the handler takes ownership at the start and always finishes. Now it releases the object when it opens the question, because the save dialog's signals still use it. If the user declines or closes the question, nothing is answered and the save dialog stays open with its state intact. If the user agrees, `on_replace_response` takes ownership, adds the path to the scope, destroys the save dialog and answers, so the responder is called once. The question is modal and is destroyed with its parent, so it cannot outlive the dialog it refers to.

Completion at acceptance is not enough when the page suggests a full name. With `defaultPath` ending in `Report.pdf` and the user switching from PDF to Markdown, the name already has an extension, so it would stay `Report.pdf` although Markdown is selected. I connect to `notify::filter` and replace an offered extension in the name field with the first one of the new filter. A name that already ends in one of the new filter's extensions is left alone, and so is one that ends in none the dialog offers.

Two details keep this from misfiring. Adding the first filter to the chooser probably makes it the current one and emits the same notification, so the handler is connected only after the filters and the default path are set, and a suggested name is shown as the page sent it until the user changes the type. `offered_extension` also picks the longest match, so `backup.tar.gz` in a dialog that offers both `gz` and `tar.gz` loses the whole `tar.gz` and does not end up with a stray `tar`.

What a page notices is limited to save dialogs with filters: the returned path may now have an extension that the user did not type. A page that shows the name or writes to it needs no change, because the answer is still one path or null and that same path is the one allowed in the scope. Without filters `chosen_format` finds nothing, and the picked path is returned as it was.

Tests should pin down the completed answer and the scope together: `Report` under a `pdf` filter answers the path ending in `.pdf`, and a write to that path succeeds. They should also check that `notes.txt` and any name under a `*` filter come back unchanged, and that switching filters rewrites `Report.pdf` in the name field. For an existing `Report.pdf`, declining the question must leave the save dialog open and the page unanswered, and accepting it must answer once.

@@ -1,5 +1,6 @@
 // The file dialogs and the file-system commands. What the user picks in a dialog is
-// what the file-system commands may reach afterwards (FsScope).
+// what the file-system commands may reach afterwards (FsScope); a save dialog completes a
+// name without an extension from its filter first, and the completed path is what counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -8,12 +9,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/app.hpp"
 #include "shell/fs_open.hpp"
@@ -34,6 +38,12 @@
 }
 
 // --- dialog -------------------------------------------------------------------------------
+
+// The extensions a filter stands for, in the page's order; none when it takes any name.
+struct SaveFormat {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
 
 struct PendingDialog {
   Responder respond;
@@ -41,20 +51,39 @@
   enum class Kind { Open, Save, Message } kind;
   bool multiple = false;
   bool directory = false;
-};
-
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::vector<SaveFormat> formats;  // the filters of a save dialog
+};
+
+// An extension that can be put at the end of a name: "pdf" or "tar.gz", but no pattern
+// such as "*" and nothing that would lead to another folder.
+bool is_plain_extension(std::string_view extension) {
+  return !extension.empty() && extension.front() != '.' &&
+         std::all_of(extension.begin(), extension.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+';
+         });
+}
+
+// Adds the page's filters to the dialog and answers what each of them stands for.
+std::vector<SaveFormat> add_filters(GtkFileChooser* chooser, const Json& options) {
+  std::vector<SaveFormat> formats;
   auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  if (filters == options.end() || !filters->is_array()) return formats;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_option(entry, "name").c_str());
+    SaveFormat format{filter, {}};
+    bool any_name = false;
     if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
         std::string pattern = "*." + extension.get<std::string>();
         if (extension == "*") pattern = "*";
+        if (is_plain_extension(extension.get<std::string>())) {
+          format.extensions.push_back(extension.get<std::string>());
+        } else {
+          any_name = true;
+        }
         // GTK matches case-sensitively; a filter for "pdf" should also take "PDF".
         std::string upper = pattern;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -63,7 +92,10 @@
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (any_name) format.extensions.clear();
+    formats.push_back(std::move(format));
+  }
+  return formats;
 }
 
 void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
@@ -80,11 +112,133 @@
   }
 }
 
+// Whether `name` ends in a dot and `extension`, in upper or lower case, after something else.
+bool ends_in(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' && g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+// The longest extension of the dialog's filters that `name` ends in; empty when there is none.
+std::string_view offered_extension(const PendingDialog& pending, std::string_view name) {
+  std::string_view found;
+  for (const auto& format : pending.formats) {
+    for (const auto& extension : format.extensions) {
+      if (extension.size() > found.size() && ends_in(name, extension)) found = extension;
+    }
+  }
+  return found;
+}
+
+// Whether `name` ends in what reads as an extension: letters and digits after the last dot,
+// a letter among them. "notes.txt" has one; "Standup 12.05" and "Dr. Smith" have none.
+bool has_extension(const std::filesystem::path& name) {
+  std::string extension = name.extension().native();
+  if (extension.size() < 2) return false;
+  auto first = extension.begin() + 1;
+  return std::all_of(first, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+         std::any_of(first, extension.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// What the filter chosen now stands for; null when it takes any name.
+const SaveFormat* chosen_format(GtkFileChooser* chooser, const PendingDialog& pending) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const auto& format : pending.formats) {
+    if (format.filter == chosen && !format.extensions.empty()) return &format;
+  }
+  return nullptr;
+}
+
+// The path picked in a save dialog as the user left it; empty when there is none.
+std::string picked_path(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// The picked path, with the chosen filter's first extension when its name has none.
+std::string completed_path(GtkFileChooser* chooser, const PendingDialog& pending, const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().native();
+  const SaveFormat* format = chosen_format(chooser, pending);
+  if (!format || name.empty() || has_extension(name) || !offered_extension(pending, name).empty()) return path;
+  return path + (name.ends_with('.') ? "" : ".") + format->extensions.front();
+}
+
+// GTK asks about the name as typed. When that is not the name to be written, the question
+// is left to on_dialog_response, which asks about the completed one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  std::string picked = picked_path(chooser);
+  bool as_typed = completed_path(chooser, *static_cast<const PendingDialog*>(data), picked) == picked;
+  return as_typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Another filter was chosen in a save dialog: an offered extension in the name field gives
+// way to the new filter's first one, unless the new filter has it too.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& pending = *static_cast<const PendingDialog*>(data);
+  const SaveFormat* format = chosen_format(chooser, pending);
+  if (!format) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  std::string_view old = offered_extension(pending, name);
+  if (old.empty()) return;
+  for (const auto& extension : format->extensions) {
+    if (ends_in(name, extension)) return;
+  }
+  name.replace(name.size() - old.size(), old.size(), format->extensions.front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// A question whether to replace the file at `path`, above the save dialog that led to it.
+struct PendingReplace {
+  GtkDialog* dialog;
+  PendingDialog* pending;  // the save dialog's, until the answer is yes
+  std::string path;
+};
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<PendingReplace> replace(static_cast<PendingReplace*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response != GTK_RESPONSE_ACCEPT) return;  // the save dialog stays open for another name
+  std::unique_ptr<PendingDialog> pending(replace->pending);
+  pending->scope->allow_file(replace->path);
+  Json answer = replace->path;
+  gtk_widget_destroy(GTK_WIDGET(replace->dialog));
+  pending->respond(answer);
+}
+
+void ask_replace(GtkDialog* dialog, PendingDialog* pending, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), new PendingReplace{dialog, pending, path});
+  gtk_widget_show(question);
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   Json answer = nullptr;
   if (pending->kind == PendingDialog::Kind::Message) {
     answer = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  } else if (response == GTK_RESPONSE_ACCEPT && pending->kind == PendingDialog::Kind::Save) {
+    std::string picked = picked_path(GTK_FILE_CHOOSER(dialog));
+    if (!picked.empty()) {
+      std::string path = completed_path(GTK_FILE_CHOOSER(dialog), *pending, picked);
+      std::error_code error;
+      if (path != picked && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        return ask_replace(dialog, pending.release(), path);
+      }
+      pending->scope->allow_file(path);
+      answer = path;
+    }
   } else if (response == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     Json paths = Json::array();
@@ -146,8 +300,14 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
+    auto formats = add_filters(chooser, options);
     set_default_path(chooser, default_path, save);
+    if (save) {
+      // Connected last: the page's own default name stays until the user changes the filter.
+      pending->formats = std::move(formats);
+      g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), pending);
+      g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), pending);
+    }
     show(dialog, pending);
   }
 
